A brush with a hatch style (horizontal, vertical, crossed, or either diagonal or both) comes out in our PDF files as a solid block of its colour. A report that uses hatching to tell areas apart loses that distinction, and anything drawn beneath the area is hidden. Rectangles, paths and closed polygons filled with such a brush should show thin lines in the brush colour, with what lies beneath visible between them. The spacing should be the same on paper whatever the device resolution. The outline should still be drawn over the hatching, and other brushes should keep their present result.

The engine builds the features it declares from `QPaintEngine::AllFeatures` and takes out gradients, blend modes, raster operations and perspective. Pattern brushes are not among the withdrawn features, so `QPainter` hands a hatched brush straight to the engine and expects it to draw the hatching. The engine does not do this.

The cause is in `AppliquerFond`. It returns false for `Qt::NoBrush` and for a fully transparent colour. Every other style goes to `CouleurFond(fond_.color())`, and the caller then paints with a fill operator. A brush with `Qt::BDiagPattern` therefore gives exactly the same content as a solid brush of the same colour.

Take a page 842 points high at 0.75 point per pixel, with no pen and a red `Qt::HorPattern` brush, and draw a rectangle of 40 by 20 pixels at (100, 200). Today the content sets red with `rg`, then holds `75 677 30 15 re` and `f`. The result is a full red block, and nothing in the content shows that a pattern was asked for.

One way out is to withdraw `PatternBrush` as well, so that `QPainter` emulates it. I expect that to turn the shape into a raster image, which is heavy at a printer's resolution and no longer sharp when enlarged. A PDF tiling pattern is the other natural candidate, but it needs a pattern object and an entry in the shared resources, so the engine would have to remember which patterns a document has used. Plain lines clipped to the shape need neither an object nor any new state in the class, so I choose those.

The sequence for a hatched shape is `q`, the shape's path, `W n` or `W* n`, the stroke colour and width, the lines, `S`, and `Q`. The clipping operator follows the rule that the fill would have used: nonzero for a batch of rectangles, and the path's or polygon's own rule otherwise. The hatching thus covers exactly the area that is solid today.

The graphics state needs care, because the engine avoids repeating colours and line settings it has already written. `AppliquerStylo` runs before the path is built, so the pen's settings are in force before my `q`. The hatch then writes its own `RG`, width and dash inside the pair without touching any member. `Q` brings back the pen's settings, so what the engine remembers still matches the content.

The dash has to be reset explicitly with `[]0 d`. Otherwise a rectangle with a dashed border and a hatched brush would get dashed hatch lines, since the pen's pattern is already active when the hatching starts. In the other direction, `AppliquerFond` no longer sets the fill colour for a hatched brush, because the lines are strokes and an `rg` would have no use there.

The path may be needed twice, once as the clip and once for the outline. Each drawing function already appends it as text to `contenu_`, so I note the position where it starts and let the helper take that text back out. The helper writes it inside the `q` pair and writes it again with `S` only when there is a pen. A large path without an outline is therefore not duplicated, and the outline lies over the hatching as it lies over a solid fill.

For the spacing I take 6 points with lines 0.75 point wide, which is 8 pixels and 1 pixel at 96 dots per inch. Working in device pixels would make the hatching depend on the resolution: at 1200 dots per inch, 8 pixels are only 0.48 point, and the lines would merge into a tint. Positions are multiples of the spacing counted from the page's lower left corner, so two hatched cells side by side have lines that meet. For the diagonals, the vertical offset between the line and the page's own diagonal is what advances in those steps.

With the example above, the bounds are widened by one line width and become 74.25 to 105.75 across and 676.25 to 692.75 upwards. The multiples of 6 in the vertical range are 678, 684 and 690, so the content gets three lines, the first being `74.25 678 m 105.75 678 l`. They are stroked in red inside the clip `75 677 30 15 re`, and whatever lies beneath remains visible between them.

The widening has two purposes. A line whose centre falls just outside the shape can still cover a sliver of it, and the ends of diagonal lines would leave small notches along the border if they stopped exactly there. The clip removes whatever sticks out. After widening, the bounds are intersected with the page, so that a huge or far-off rectangle does not produce thousands of lines that nobody can see.

A small shape can fall between two lines, and a shape outside the page has none at all. In both cases the helper writes no clip and no `S` for the hatching, because a painting operator without a path is not proper PDF, and it still strokes the outline if there is one. The bounds are also normalised first, since a rectangle with a negative width or height would otherwise shrink when it is widened.

The vertical axis decides which diagonal is which. Qt's `BDiagPattern` rises to the right and `FDiagPattern` falls to the right, as seen on screen. The content is in points measured upwards from the bottom, so the rising one is y = x + k and the falling one y = k - x. The bounds go through `Place`, which makes the lower edge the `top()` of the resulting `QRectF`, and that deserves a comment. Dense and texture styles are a separate matter and keep going through `CouleurFond` as they do now.

A test should draw one rectangle with each hatch style and check the inflated content: a clip, the brush colour with `RG`, and the three horizontal lines computed above for `HorPattern`. It should also check that a solid brush still gives `f`, that a dashed pen leaves the hatching continuous and gets its own stroke after `Q`, and that an odd-even path clips with `W*`. A rectangle narrow enough to miss every vertical line should leave only its outline.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRawFont>
 #include <QTextItem>
 #include <QTextLayout>
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The engine writes flat colours and affine placement only, so gradients, blend modes and
-// perspective are withdrawn from what it declares to QPainter.
+// The engine writes flat colours, hatching and affine placement only, so gradients, blend modes
+// and perspective are withdrawn from what it declares to QPainter.
 constexpr QPaintEngine::PaintEngineFeatures Possibles = QPaintEngine::AllFeatures
     & ~(QPaintEngine::ConicalGradientFill | QPaintEngine::LinearGradientFill | QPaintEngine::RadialGradientFill | QPaintEngine::PorterDuff
         | QPaintEngine::BlendModes | QPaintEngine::RasterOpModes | QPaintEngine::PerspectiveTransform | QPaintEngine::ObjectBoundingModeGradients);
@@ -66,6 +67,99 @@
     for (int y = 0; y < Image.height(); ++y)
         donnees.append(reinterpret_cast<const char*>(Image.constScanLine(y)), ligne);
     return donnees;
+}
+
+// Hatching in points: lines of one pixel every 8 pixels at 96 dots per inch. Device pixels would
+// not do, since at 1200 dots per inch 8 of them make less than half a point.
+constexpr double PasHachure = 6.0;
+constexpr double TraitHachure = 0.75;
+
+bool EstHachuree(const QBrush& Fond)
+{
+    switch (Fond.style()) {
+    case Qt::HorPattern:
+    case Qt::VerPattern:
+    case Qt::CrossPattern:
+    case Qt::BDiagPattern:
+    case Qt::FDiagPattern:
+    case Qt::DiagCrossPattern:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void AjouterSegment(QByteArray& Sortie, double X1, double Y1, double X2, double Y2)
+{
+    AjouterNombre(Sortie, X1, 2, ' ');
+    AjouterNombre(Sortie, Y1, 2, ' ');
+    Sortie.append("m ");
+    AjouterNombre(Sortie, X2, 2, ' ');
+    AjouterNombre(Sortie, Y2, 2, ' ');
+    Sortie.append("l\n");
+}
+
+// Calls Dessin for each multiple of the spacing from Debut to Fin. Multiples are counted from the
+// page's corner, not from the shape, so the lines of neighbouring shapes meet.
+template <typename TDessin>
+void ParPas(double Debut, double Fin, TDessin Dessin)
+{
+    for (int i = int(std::ceil(Debut / PasHachure)); i * PasHachure <= Fin; ++i)
+        Dessin(i * PasHachure);
+}
+
+// The hatch lines that cross Zone, which is in points with the axis upwards: its top() is the
+// lower edge. The result is empty when no line falls there.
+QByteArray LignesHachure(Qt::BrushStyle Style, const QRectF& Zone)
+{
+    QByteArray lignes;
+    if (Zone.isEmpty())
+        return lignes;
+    const double gauche = Zone.left(), droite = Zone.right(), bas = Zone.top(), haut = Zone.bottom();
+    if (Style == Qt::HorPattern || Style == Qt::CrossPattern)
+        ParPas(bas, haut, [&](double y) { AjouterSegment(lignes, gauche, y, droite, y); });
+    if (Style == Qt::VerPattern || Style == Qt::CrossPattern)
+        ParPas(gauche, droite, [&](double x) { AjouterSegment(lignes, x, bas, x, haut); });
+    // Rising to the right: y = x + k, cut at the edges of the zone.
+    if (Style == Qt::BDiagPattern || Style == Qt::DiagCrossPattern)
+        ParPas(bas - droite, haut - gauche, [&](double k) {
+            const double debut = std::max(gauche, bas - k), fin = std::min(droite, haut - k);
+            AjouterSegment(lignes, debut, debut + k, fin, fin + k);
+        });
+    // Falling to the right: y = k - x.
+    if (Style == Qt::FDiagPattern || Style == Qt::DiagCrossPattern)
+        ParPas(bas + gauche, haut + droite, [&](double k) {
+            const double debut = std::max(gauche, k - haut), fin = std::min(droite, k - bas);
+            AjouterSegment(lignes, debut, k - debut, fin, k - fin);
+        });
+    return lignes;
+}
+
+// Paints the path written in Contenu from Debut on with a hatched brush, then strokes it when
+// Contour asks for it. Zone holds the path's bounds in points. The hatching sets its colour, width
+// and dashes inside q ... Q, so the settings the engine remembers stay true.
+void Hachurer(QByteArray& Contenu, qsizetype Debut, const QBrush& Fond, const QRectF& Zone, const QSizeF& Page, bool Contour, bool PairImpair)
+{
+    const QByteArray chemin = Contenu.mid(Debut);
+    Contenu.truncate(Debut);
+    // Wider than the shape by one line, so that the ends of the lines and those just beside the
+    // border are cut by the clip; never wider than the page, however large the shape is.
+    const QRectF elargie = Zone.normalized().adjusted(-TraitHachure, -TraitHachure, TraitHachure, TraitHachure);
+    const QByteArray lignes = LignesHachure(Fond.style(), elargie.intersected(QRectF(QPointF(0, 0), Page)));
+    if (!lignes.isEmpty()) {
+        Contenu.append("q\n");
+        Contenu.append(chemin);
+        Contenu.append(PairImpair ? "W* n\n" : "W n\n");
+        AjouterCouleur(Contenu, Fond.color(), "RG");
+        AjouterNombre(Contenu, TraitHachure, 3, ' ');
+        Contenu.append("w []0 d\n");
+        Contenu.append(lignes);
+        Contenu.append("S\nQ\n");
+    }
+    if (Contour) {
+        Contenu.append(chemin);
+        Contenu.append("S\n");
+    }
 }
 
 } // namespace
@@ -378,12 +472,14 @@
 }
 
 // Returns false when there is nothing to fill, and the caller then leaves the fill out of the
-// painting operator.
+// painting operator. A hatched brush is drawn with strokes that set their own colour, so no fill
+// colour is written for it.
 bool TMoteurPdf::AppliquerFond()
 {
     if (fond_.style() == Qt::NoBrush || fond_.color().alpha() == 0)
         return false;
-    CouleurFond(fond_.color());
+    if (!EstHachuree(fond_))
+        CouleurFond(fond_.color());
     return true;
 }
 
@@ -485,8 +581,13 @@
     // With translation and scaling alone a rectangle stays upright and the short re operator is
     // enough. Rotation or shear needs its four corners mapped one by one.
     const bool droit = matrice_.type() <= QTransform::TxScale;
+    const bool hachures = remplir && EstHachuree(fond_);
+    const qsizetype debut = contenu_.size();
+    QRectF zone;
     for (int i = 0; i < Nombre; ++i) {
         const QRectF& r = Rectangles[i];
+        if (hachures)
+            zone = zone.united(matrice_.mapRect(r));
         if (droit) {
             const QPointF a = Place(matrice_.map(r.topLeft())), b = Place(matrice_.map(r.bottomRight()));
             // The operator wants the lower left corner and a positive size. The axis flip, or a
@@ -510,8 +611,11 @@
             contenu_.append("h\n");
         }
     }
-    // One operator paints the whole batch, under the nonzero winding rule.
-    Tracer(remplir, contour, false);
+    // The whole batch is painted at once, under the nonzero winding rule.
+    if (hachures)
+        Hachurer(contenu_, debut, fond_, QRectF(Place(zone.bottomLeft()), Place(zone.topRight())), page_, contour, false);
+    else
+        Tracer(remplir, contour, false);
 }
 
 void TMoteurPdf::drawLines(const QLineF* Lignes, int Nombre)
@@ -538,8 +642,16 @@
     const bool remplir = AppliquerFond(), contour = AppliquerStylo();
     if (!remplir && !contour)
         return;
-    AjouterChemin(matrice_.map(Chemin));
-    Tracer(remplir, contour, Chemin.fillRule() == Qt::OddEvenFill);
+    const QPainterPath place = matrice_.map(Chemin);
+    const bool pairImpair = Chemin.fillRule() == Qt::OddEvenFill;
+    const qsizetype debut = contenu_.size();
+    AjouterChemin(place);
+    if (remplir && EstHachuree(fond_)) {
+        const QRectF zone = place.controlPointRect();
+        Hachurer(contenu_, debut, fond_, QRectF(Place(zone.bottomLeft()), Place(zone.topRight())), page_, contour, pairImpair);
+    } else {
+        Tracer(remplir, contour, pairImpair);
+    }
 }
 
 void TMoteurPdf::drawPolygon(const QPointF* Points, int Nombre, PolygonDrawMode Mode)
@@ -552,6 +664,8 @@
     const bool remplir = Mode != PolylineMode && AppliquerFond(), contour = AppliquerStylo();
     if (!remplir && !contour)
         return;
+    const bool pairImpair = Mode == OddEvenMode || Mode == ConvexMode;
+    const qsizetype debut = contenu_.size();
     AjouterPoint(matrice_.map(Points[0]));
     contenu_.append("m ");
     for (int i = 1; i < Nombre; ++i) {
@@ -560,7 +674,12 @@
     }
     if (Mode != PolylineMode)
         contenu_.append("h ");
-    Tracer(remplir, contour, Mode == OddEvenMode || Mode == ConvexMode);
+    if (remplir && EstHachuree(fond_)) {
+        const QRectF zone = matrice_.map(QPolygonF(QList<QPointF>(Points, Points + Nombre))).boundingRect();
+        Hachurer(contenu_, debut, fond_, QRectF(Place(zone.bottomLeft()), Place(zone.topRight())), page_, contour, pairImpair);
+    } else {
+        Tracer(remplir, contour, pairImpair);
+    }
 }
 
 void TMoteurPdf::drawPixmap(const QRectF& Cible, const QPixmap& Image, const QRectF& Source)
